`SSHClient::liveTargets` does not cope with a connection check that fails instead of answering. If the backend's `check` throws, the exception ends the whole program. If the system refuses a thread for one target's check, the caller gets a `std::system_error` and loses the answers of the other targets too. One broken connection should not cost the user the program or the list of connections that do work. A target whose check throws, or whose check cannot get a thread, should count as not answering, without holding the caller for the time limit, while the other targets are still reported as usual.

`liveTargets` starts one detached `std::thread` per target. Inside the thread, the lambda calls `check(target, limitMs)`, then takes `round->lock`, appends the target to `live` when the answer is true, decrements `pending` and notifies `done`. This is sound as long as `check` returns and as long as each thread can be started. Neither is guaranteed, and the code handles neither failure.

The first failure is a `check` that throws. It is a `std::function` supplied through the backend, and nothing in its type or its description promises that it does not throw. The call sits directly in the thread's lambda with no handler around it, so an exception leaves the thread's top-level function and the runtime calls `std::terminate`. The caller of `liveTargets` cannot protect itself, because the exception is raised on a different thread from its own.

The second failure is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. That exception is raised on the calling thread, in the middle of the loop. It abandons the round: checks that are already running finish for nobody, and the remaining targets are not checked. This can plausibly happen here, because the function deliberately leaves hanging checks to end on their own, so their threads stay around after a round is over.

Both failures have an obvious meaning in the existing terms. The function returns the targets whose connection answers, and a check that does not answer in time already counts as not answering. A check that throws, or that never gets to run, has not confirmed a connection either. Leaving the target out therefore fits the contract, and neither the signature nor the meaning of the returned list has to change.

Catching the exception is only half of the fix. `pending` is set to the number of targets before the loop, and the wait after the loop presumably ends early once it reaches zero. A handler that merely swallowed the exception would leave `pending` one too high, and the caller would then sit through the full time limit for a check that is already over. So every outcome has to go through the same bookkeeping. I put it into a `report` member of `Round`, which takes the lock, decrements `pending`, appends the target if it answered, and notifies. The thread uses it for a finished check, and the loop uses it for a thread that did not start.

For the throwing check I add a small helper, `answersCheck`, which calls `check` and returns false on any exception. It catches everything rather than only `std::exception`, because a single uncaught type is enough to terminate the process and I have no say over what a backend throws. Rethrowing the exception to the caller through a `std::exception_ptr` would be possible, but then one bad target would again cost the caller the good ones, which is exactly what I want to avoid.

For the thread that cannot start, I considered running the check on the calling thread instead. I reject that, because a hanging check would then hold the caller with no bound, and the separate threads exist to prevent exactly that. The handler catches only `std::system_error`, the type the constructor uses for this failure. Running out of memory while the lambda is copied still propagates as it does now.

Take three targets with the hosts a, b and c, where `check` returns true for a and c and throws for b. Today the exception from b terminates the process, so there is no result at all. With the new code, `pending` goes from 3 to 0 through three calls of `report`, `live` holds a and c, and the caller gets those two without waiting for b. Now let `check` return true for all three, but let the thread for b fail to start. Today `std::system_error` leaves `liveTargets` and c is never checked. With the new code b is reported as not answering, the loop goes on to c, and the result is again a and c.

Locking stays simple. `report` takes `round->lock` itself, and the caller acquires that mutex for its wait only after the loop, so reporting a failed start from inside the loop cannot deadlock. A check that throws after the round has ended is harmless as well: the lambda holds its own `shared_ptr` to the `Round`, so the late report still reaches a valid object.

A test should install a backend whose `check` throws for one host and returns true for two others, then expect exactly those two. It should also throw something that is not derived from `std::exception`, and it should verify that a round in which every check throws returns an empty list well before a generous limit, since that catches a forgotten decrement of `pending`. The failed thread start is hard to provoke portably, so I would leave that path to review. I also include `<chrono>` and `<system_error>` directly, because the function uses `std::chrono::milliseconds` and now names `std::system_error`.

@@ -5,8 +5,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,7 +47,31 @@
     std::condition_variable done;
     int pending = 0;
     QList<SSHTarget> live;
+
+    // Takes the outcome of one check. Due once for each pending check, also for one that failed
+    // or never ran: the round would otherwise wait for it until the time limit.
+    void report(const SSHTarget &target, bool answers)
+    {
+        std::lock_guard guard(lock);
+        if (answers)
+            live.append(target);
+        --pending;
+        done.notify_all();
+    }
 };
+
+// Whether the check finds the target's connection alive. A check that throws has found nothing
+// alive. Its exception ends here, whatever its type: leaving the thread of the check, it would
+// terminate the program.
+bool answersCheck(const std::function<bool(const SSHTarget &, int)> &check, const SSHTarget &target,
+                  int limitMs) noexcept
+{
+    try {
+        return check(target, limitMs);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,17 +120,19 @@
 
     // Each check runs on a thread of its own, so one that hangs past its limit keeps no other
     // check and not the caller waiting; it ends on its own and its late answer is dropped.
+    // One that throws, or that gets no thread, counts as not answering and leaves the others be.
     auto round = std::make_shared<Round>();
     round->pending = int(targets.size());
     for (const SSHTarget &target : targets) {
-        std::thread([round, check, target, limitMs] {
-            const bool answers = check(target, limitMs);
-            std::lock_guard guard(round->lock);
-            if (answers)
-                round->live.append(target);
-            --round->pending;
-            round->done.notify_all();
-        }).detach();
+        try {
+            std::thread([round, check, target, limitMs] {
+                round->report(target, answersCheck(check, target, limitMs));
+            }).detach();
+        } catch (const std::system_error &) {
+            // The system has no thread to give. Checking right here instead could hold the
+            // caller far beyond the limit.
+            round->report(target, false);
+        }
     }
     std::unique_lock guard(round->lock);
     // A little beyond the limit, for checks that keep theirs but answer at its very end.
